The run tests leave gaps around what happens after a run. The comment that a new run starts from the editor's values again is followed by a start and a stop, with no check of a result. The project also announces when the last run's values come into sight or go out of it, and the fixture does not record that. Please cover these cases: a second run repeats the first run's result, a stopped run's count stays in sight, the next run hides it without an edit, and those changes are announced once each. Existing checks must stay.

The comment "A new run starts from the editor's values again." makes a promise that the lines below it do not test. They trigger start all, wait for Running, trigger terminate and wait for Terminated. A run that picked up the previous run's count and sum would pass through the same two states, so the test would stay green while the promise was broken. I want the result of a second complete run to decide this.

The second gap concerns the values that stay in sight after a run. Project documents showsLastRunValues as true from the end of a run until the next edit or the next run, and it announces the changes with lastRunValuesShownChanged. The fixture's SetUp connects only variableValueChanged and collects the texts of "count". A missing or doubled announcement would therefore go unnoticed here, although views depend on the signal to show their values again.

For the second run I want the same inputs as the first, because then the expected result is already known. By this point the test has edited limit, so I undo that edit through the project's undo action, which also saves me from writing the default limit into the test. I then check that limit no longer reads "4". If the undo did not happen, the test stops there with a clear cause and does not fail later on an odd result. The alternative is to keep the edited limit and expect a newly computed number, but that would rest on my reading of the chart's end condition.

The numbers show what this gains. The first run's result is 30, twice the sum of 1 to 5. A second run that starts from the editor's values gives 30 again. One that kept count 5 and sum 15 would probably count once more to 6, reach the sum 21 and end with 42. The present lines accept both, because they stop the run and read nothing. The new lines wait for the shown value "30" and also check that the variable's own value is still "0".

Recording the announcements takes one more connection in SetUp and a vector of bools beside counts. The header says the signal is emitted on the thread that changes the mode, which may be the run thread. I pass project as the context object, as the existing connection does, so a call from another thread is queued to the project's thread. The vector is then touched on one thread, but an entry can arrive slightly after the state change. For that reason the checks on the sequence use waitFor and do not compare at once.

The stopped run gets its own test, since its values come into sight through terminate and not through the chart's end. It raises limit so that the chart keeps counting, waits until a count of at least 3 has been shown, remembers that number and stops the run. If the remembered count is 3, the shown value afterwards may be 3 or a little more, because the run can count again before it stops and the last refresh brings the final value. I therefore compare with greater-or-equal. The variable's own text must equal what it was before the run.

The same test then starts again without any edit, because the next run is the other documented way for the values to go out of sight. The recorded sequence goes from {true} to {true, false} when that run starts, and to {true, false, true} when it is stopped. In the existing test the sequence is {true, false} once the first run has ended and the edit has been made. Comparing whole sequences catches a repeated announcement as well as a missing one.

I keep the existing start and stop at the end of the older test, now as a further run after the complete one, so no check is lost. The longer test costs one more run of the chart, and I give it the 20 s limit because it has to count to its end. The file's opening comment gains a sentence about the values that stay in sight. The order of this signal relative to modeChanged is also documented, but I leave it out because it is a separate question from whether the changes are announced.

@@ -5,6 +5,7 @@
 // step with a thick frame. Start current runs the program of the current tab alone, and a run whose chart reaches
 // its end winds itself up. The diagram scene's value labels show the run's values as the refresh polls them. A run
 // ends when a device it uses disconnects (the simulated robot ended, a camera's picture sequence run out).
+// The values a run ended with stay in sight until the next edit or the next run, and the project announces both.
 
 #include "SystemFixture.h"
 
@@ -92,6 +93,8 @@
                              if (variable && variable->name() == "count")
                                  counts.push_back(variable->valueText());
                          });
+        QObject::connect(project, &Project::lastRunValuesShownChanged, project,
+                         [this](bool shown) { lastRunShown.push_back(shown); });
     }
     void TearDown() override {
         if (project)
@@ -133,6 +136,8 @@
     RunView view;
     Project* project = nullptr;
     std::vector<QString> counts;
+    /// What the project announced about the last run's values: in sight (true) or out of it.
+    std::vector<bool> lastRunShown;
 };
 
 const std::vector<bool> idle{true, true, false, false};
@@ -316,11 +321,51 @@
     EXPECT_EQ(cellOf()->text(), "0");
     EXPECT_NE(cellOf()->foreground().color(), QColor(Qt::gray));
 
-    // A new run starts from the editor's values again.
+    ASSERT_TRUE(waitFor([&] { return lastRunShown == std::vector<bool>{true, false}; })) << "announced once each";
+
+    // A new run starts from the editor's values again: with the edit undone it comes to the same result, which it
+    // would not if it went on from the last run's count and sum.
+    project->undoAction()->trigger();
+    ASSERT_NE(project->getGlobalVariable("limit")->valueText(), "4");
+    project->startAllAction()->trigger();
+    ASSERT_TRUE(reaches(ExecutionState::Running));
+    ASSERT_TRUE(waitFor([&] { return project->executionState() == ExecutionState::Terminated; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return variable->shownValueText() == "30"; }))
+        << variable->shownValueText().toStdString();
+    EXPECT_EQ(variable->valueText(), "0");
+
+    // A further run can be stopped.
     project->startAllAction()->trigger();
     ASSERT_TRUE(reaches(ExecutionState::Running));
     project->terminateAction()->trigger();
     ASSERT_TRUE(reaches(ExecutionState::Terminated));
+}
+
+TEST_F(RunTest, AStoppedRunsValuesStayInSightUntilTheNextRunStarts) {
+    ASSERT_TRUE(project->getGlobalVariable("limit")->setValueText("1000000"));
+    const auto count = project->getGlobalVariable("count");
+    const QString own = count->valueText();
+    project->startAllAction()->trigger();
+    ASSERT_TRUE(reaches(ExecutionState::Running));
+    ASSERT_TRUE(waitFor([&] { return !counts.empty() && counts.back().toDouble() >= 3; }));
+    const double reached = counts.back().toDouble();
+    project->terminateAction()->trigger();
+    ASSERT_TRUE(reaches(ExecutionState::Terminated));
+    ASSERT_TRUE(waitFor([&] { return lastRunShown == std::vector<bool>{true}; }));
+    ASSERT_TRUE(waitFor([&] { return !simulation()->isRefreshing(); }));
+    EXPECT_TRUE(project->showsLastRunValues());
+    // The run may have counted on between the last shown count and its end.
+    EXPECT_GE(count->shownValueText().toDouble(), reached);
+    EXPECT_EQ(count->valueText(), own);
+
+    // The next run takes them out of sight without an edit, and its own end brings values back.
+    project->startAllAction()->trigger();
+    ASSERT_TRUE(reaches(ExecutionState::Running));
+    ASSERT_TRUE(waitFor([&] { return lastRunShown == std::vector<bool>{true, false}; }));
+    EXPECT_FALSE(project->showsLastRunValues());
+    project->terminateAction()->trigger();
+    ASSERT_TRUE(reaches(ExecutionState::Terminated));
+    ASSERT_TRUE(waitFor([&] { return lastRunShown == std::vector<bool>{true, false, true}; }));
 }
 
 TEST_F(RunTest, TheChartSceneShowsTheStepTheRunExecutesWithAThickFrameUntilTheRunEnds) {
